CAIStaticLight hands authored values to Direct3D without checking them against the rules for the light's type. A point or spot light with no attenuation keys gets three zero factors, so its attenuation divides by zero. Negative factors, a spot light whose fTheta exceeds its fPhi, cone angles outside 0 to pi, and a zero p3Direction on a directional or spot light also pass through. Static lights should end up with attenuation, cone angles and direction that are valid for their type, because otherwise the result depends on the driver. Values that are already valid must stay as authored.

The CAIStaticLight constructor copies what it reads into m_light and then registers the address of m_light through AddStaticLight. Nothing between the reads and the registration compares the values with what Direct3D accepts. The comment above the float reads says that absent keys keep the zeros of the value-initialized m_light. Zero is harmless for some of these fields, but for others it is the one value that a given light type cannot use. The manager keeps the pointer and probably passes the light to the device as it stands, so the constructor is the last place where the XML's meaning is still at hand.

Attenuation is the clearest case. For point and spot lights, Direct3D divides by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, and it requires that the three factors are not all zero. Take a Point light with fRange 10 and no attenuation keys. Today its factors are 0, 0 and 0, so at distance 5 the divisor is 0. A Point light without falloff keys most naturally means a light that does not fade with distance, which is what Attenuation0 = 1 expresses. With that value, the divisor at distance 5 is 1, and the light keeps its full colour within its range.

Negative factors are the second way to reach a bad divisor. With factors 1, -0.1 and 0, the divisor falls to 0 at distance 10 and turns negative beyond it. Direct3D documents these factors as zero or greater, so I raise negative ones to 0 before I test whether all three are zero. The order matters: a light whose only authored factor is negative would otherwise end up with three zeros after the clamp. In the example the factors become 1, 0 and 0. A light that sets only fAttenuation1 to a positive value keeps 0 for Attenuation0, since that is a legal combination.

The spot cone has its own rule: Theta lies between 0 and Phi, and Phi is at most pi. Today fTheta 0.8 with fPhi 0.4 is stored exactly so, with the inner cone wider than the outer one. I could lower Theta to Phi or raise Phi to Theta. Lowering Theta goes wrong when fPhi is simply absent: fTheta 0.5 would meet the zero Phi, and both angles would collapse to 0. If I raise Phi instead, that light becomes a hard-edged cone of 0.5, and the 0.8 and 0.4 pair becomes 0.8 and 0.8. In both cases the fully lit inner cone that the author asked for survives.

The upper limit is D3DX_PI, which the math header already provides. I clamp Theta to the interval from 0 to D3DX_PI first and then clamp Phi to the interval from Theta to D3DX_PI. Because Theta is already limited, the lower bound of the second clamp can never exceed its upper bound, which std::clamp requires. An fPhi of 60, which looks like an angle in degrees, becomes pi. I do not convert it, because the value alone cannot show reliably which unit was meant, and a guess would make the keys ambiguous.

Direction matters to directional and spot lights. The default of (0, 0, 1) applies when p3Direction is absent, but an explicit "0,0,0" replaces it with a vector of zero length, which gives the device no direction at all. Falling back to the same (0, 0, 1) keeps a single default for both situations. I compare with the zero vector exactly instead of using a length threshold, so a short but usable direction is left alone. Direct3D does not ask for a normalised direction, so I do not normalise it either.

Every correction depends on m_light.Type, which the constructor fills first. A directional light ignores attenuation and cone angles, and a point light ignores direction and cone angles, so I leave those fields exactly as read. This also preserves the zeros of an element with no keys at all, which reads as a directional light. GetLight exposes the stored record, and anyone who reads it should see a difference only where the device would have received an unusable value.

I considered putting the checks into CLightManager, but AddStaticLight takes a pointer to a const D3DLIGHT8. The manager would have to keep corrected copies, and it would then no longer read the component's own contents. Correcting m_light before registration avoids that and leaves the address handed to AddStaticLight the same. Three small readers beside the existing ones keep each rule next to the keys it concerns.

Some zeros stay on purpose. A missing fRange still reads as 0, and a spot light with neither fTheta nor fPhi still has a cone of zero width. Nothing in such an element tells me what reach or width was wanted, and neither value breaks the attenuation or cone rules. The comment on absent keys needs an exception for the attenuation and cone readers, and the summary at the top of the file should mention that invalid values are replaced.

Tests can build a CAIStaticLight from a small element and check GetLight. The cases worth pinning down are a Point light without attenuation keys giving 1, 0, 0, the factors 1, -0.1, 0 giving 1, 0, 0, and a Spot light with fTheta 0.5 and no fPhi giving 0.5 for both angles. A Directional light with a zero p3Direction should give (0, 0, 1). As counterparts, a Spot light with valid factors and with fTheta 0.4 and fPhi 0.8 should come back unchanged, and a Directional light without attenuation keys should keep its zeros.

@@ -1,11 +1,14 @@
 /*
  * Builds lights from XML for the light manager. CAIStaticLight fills a D3DLIGHT8 held inside the
- * component, registers its address with the manager in the constructor and withdraws it in the
- * destructor, so the manager reads this object's current contents. CAISpawnDynamicLight reads a
- * colour, a range and envelope lengths, and on its first Update hands one light at the entity's
- * world position to the manager before the single-tick base kills the owner.
+ * component, replaces values that break the Direct3D rules for the light's type, registers its
+ * address with the manager in the constructor and withdraws it in the destructor, so the manager
+ * reads this object's current contents. CAISpawnDynamicLight reads a colour, a range and envelope
+ * lengths, and on its first Update hands one light at the entity's world position to the manager
+ * before the single-tick base kills the owner.
  */
 #include "ai/light_components.h"
+
+#include <algorithm>
 
 #include "ai/light_manager.h"
 #include "engine/entity.h"
@@ -27,6 +30,36 @@
     return D3DLIGHT_DIRECTIONAL;
 }
 
+// Point and spot lights are divided by a0 + a1 * d + a2 * d * d at distance d, so their factors must
+// not be negative nor all zero. Expects light.Type to be set.
+void ReadAttenuation(const enXml& element, D3DLIGHT8& light) {
+    element.GetValueFloat("fAttenuation0", light.Attenuation0);
+    element.GetValueFloat("fAttenuation1", light.Attenuation1);
+    element.GetValueFloat("fAttenuation2", light.Attenuation2);
+    if (light.Type == D3DLIGHT_DIRECTIONAL) {
+        return;
+    }
+    light.Attenuation0 = std::max(light.Attenuation0, 0.0f);
+    light.Attenuation1 = std::max(light.Attenuation1, 0.0f);
+    light.Attenuation2 = std::max(light.Attenuation2, 0.0f);
+    if (light.Attenuation0 == 0.0f && light.Attenuation1 == 0.0f && light.Attenuation2 == 0.0f) {
+        // No fading with distance.
+        light.Attenuation0 = 1.0f;
+    }
+}
+
+// A spot light needs 0 <= Theta <= Phi <= pi. Expects light.Type to be set.
+void ReadCone(const enXml& element, D3DLIGHT8& light) {
+    element.GetValueFloat("fTheta", light.Theta);
+    element.GetValueFloat("fPhi", light.Phi);
+    if (light.Type != D3DLIGHT_SPOT) {
+        return;
+    }
+    light.Theta = std::clamp(light.Theta, 0.0f, D3DX_PI);
+    // A missing or too narrow outer cone widens to the inner one, which keeps the inner cone lit.
+    light.Phi = std::clamp(light.Phi, light.Theta, D3DX_PI);
+}
+
 D3DCOLORVALUE ReadOpaqueColor(const enXml& element, const char* name) {
     // An absent colour stays white; the alpha is always 1.
     D3DXVECTOR3 rgb(1.0f, 1.0f, 1.0f);
@@ -40,6 +73,16 @@
     return value;
 }
 
+// Directional and spot lights need a direction with a length; a zero one gives the default.
+D3DVECTOR ReadDirection(const enXml& element, D3DLIGHTTYPE type) {
+    const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR3 direction = ReadVector(element, "p3Direction", forward);
+    if (type != D3DLIGHT_POINT && direction == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        return forward;
+    }
+    return direction;
+}
+
 }  // namespace
 
 CAIStaticLight::CAIStaticLight(const enXml& element) {
@@ -48,15 +91,13 @@
     m_light.Specular = ReadOpaqueColor(element, "p3Specular");
     m_light.Ambient = ReadOpaqueColor(element, "p3Ambient");
     m_light.Position = ReadVector(element, "p3Position", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    m_light.Direction = ReadVector(element, "p3Direction", D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    // Absent keys from here on keep the zeros of the value-initialized m_light.
+    m_light.Direction = ReadDirection(element, m_light.Type);
+    // Absent keys from here on keep the zeros of the value-initialized m_light, except where
+    // ReadAttenuation and ReadCone replace a value that the light's type cannot use.
     element.GetValueFloat("fRange", m_light.Range);
     element.GetValueFloat("fFalloff", m_light.Falloff);
-    element.GetValueFloat("fAttenuation0", m_light.Attenuation0);
-    element.GetValueFloat("fAttenuation1", m_light.Attenuation1);
-    element.GetValueFloat("fAttenuation2", m_light.Attenuation2);
-    element.GetValueFloat("fTheta", m_light.Theta);
-    element.GetValueFloat("fPhi", m_light.Phi);
+    ReadAttenuation(element, m_light);
+    ReadCone(element, m_light);
     // The manager keeps this pointer; lights registered earlier get the earlier device slots.
     CLightManager::Instance().AddStaticLight(&m_light);
 }
